The start-up bench reports wall time and peak resident memory per program, so a slow start gives no hint of its cause. It could be the program's own code, the kernel working on its behalf, or waiting on the disk. The figures should also show, as a mean per run, the started program's user and system processor time and how often it had to wait for a page to be read in. Where the toolkit floor used measurable processor time, show the program's processor time as a multiple of it. Existing figures keep their names and meaning.

RunOnce starts the program, waits for it with wait4 and gets a filled rusage back. Of that structure only ru_maxrss leaves the function, next to the wall time from steady_clock. Measure then publishes the mean wall time as ms, the peak memory as rss_MB, their two targets, and the ratios x_floor_time and x_floor_rss. Nothing in that set says what the wall time consists of, although the kernel has already handed over the answer for each run.

That matters as soon as ms moves towards the 300 in target_ms. A start that burns processor time calls for a profiler, while a start that waits for pages calls for a look at what is loaded and when. The library's own CPU figure does not help, because it measures the bench process, and that process spends the run blocked in wait4. A reader could even take that small number for the cost of the program, so a short comment beside the new counters should say whose time they show.

The rusage is the right source. I could read getrusage with RUSAGE_CHILDREN before and after each run and subtract, but that total covers every child the bench has waited for, including the tawqi-admin runs that make the demo bank. The structure from wait4 belongs to the one process just reaped, needs no subtraction and costs no extra call. I take ru_utime, ru_stime and ru_majflt from it. The first two are timeval values, so a small Seconds helper turns each into a double, and I include sys/time.h for the type.

User and system time stay separate as user_ms and system_ms, since a heavy system share points to mapping and file work rather than to the program's own code. For the comparison with the floor I use their sum, as x_floor_cpu, because one ratio is enough to show whether the program is heavier than an empty window. I do not publish wall time minus processor time as a waiting figure: a program with several threads can use more processor time than wall time, and the difference would then be negative. The count of major faults is the more honest sign of waiting for the disk.

Take a run with a wall time of 0.40 s, ru_utime of 0.18 s and ru_stime of 0.04 s, and suppose every run is the same. Today the bench gives ms as 400 and says nothing about the other two values. With the change ms is still 400, and user_ms is 180 and system_ms is 40. If the floor's mean processor time is 0.11 s, x_floor_cpu comes out as 2. The remaining 180 ms were spent off the processor, assuming a single thread.

Major faults are a mean as well, so they can be fractional. If one run out of 20 takes 60 major faults and the others take none, major_faults reads 3. I accept that, because a mean sits consistently beside ms. On a warm page cache the value is probably close to 0, and a clearly higher one warns that the wall time includes disk reads.

Two edge cases need care. A failed run returns -1 as its seconds, and its result now has to fill the three new fields with zeros too; Measure still tests only seconds for failure. The floor's processor time could also be recorded as zero, which would make the ratio infinite. The existing floorSeconds > 0 condition does not rule that out, so x_floor_cpu gets its own check on floorCpuSeconds and is left out when there is nothing to divide by.

The comment at the top names wall time and peak memory as what is measured, so it has to mention the new figures. A check of the output should find user_ms, system_ms and major_faults for both the floor and the program, and x_floor_cpu for the program only. It should also confirm that ms, rss_MB and the two older ratios are computed as before. Exact times depend on the machine, so a test should not pin them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up of the program to the login dialog over the shown main window, as a whole process, on
-// an embedded demo bank: wall time and peak resident memory, beside the toolkit's own floor (an
-// empty window).
+// an embedded demo bank: wall time, the processor time and major page faults behind it, and peak
+// resident memory, beside the toolkit's own floor (an empty window).
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,17 @@
 using tawqi::bench::kBin;
 
 struct RunResult {
-    double seconds;
+    double seconds;  // wall time; negative when the run failed
     long maxRssKb;
+    // What the wall time went on: the program's code, the kernel for it, pages read from disk.
+    double userSeconds;
+    double systemSeconds;
+    long majorFaults;
 };
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 RunResult RunOnce(const std::filesystem::path& exe) {
     const auto start = std::chrono::steady_clock::now();
@@ -35,16 +44,21 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0, 0, 0, 0};
+    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
+            Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_majflt};
 }
 
 double floorSeconds = 0;
+double floorCpuSeconds = 0;
 long floorRss = 0;
 
 void Measure(benchmark::State& state, const char* exe, bool isFloor) {
     double total = 0;
     long rss = 0;
+    double userTotal = 0;
+    double systemTotal = 0;
+    long faultTotal = 0;
     for (auto _ : state) {
         const RunResult r = RunOnce(kBin / exe);
         if (r.seconds < 0) {
@@ -54,18 +68,30 @@
         state.SetIterationTime(r.seconds);
         total += r.seconds;
         rss = std::max(rss, r.maxRssKb);
+        userTotal += r.userSeconds;
+        systemTotal += r.systemSeconds;
+        faultTotal += r.majorFaults;
     }
-    const double mean = total / double(state.iterations());
+    const double runs = double(state.iterations());
+    const double mean = total / runs;
+    const double cpu = (userTotal + systemTotal) / runs;
     if (isFloor) {
         floorSeconds = mean;
+        floorCpuSeconds = cpu;
         floorRss = rss;
     }
     state.counters["ms"] = mean * 1000;
     state.counters["target_ms"] = 300;
+    // The library's own CPU figure is the bench's, which only waits; these are the program's.
+    state.counters["user_ms"] = userTotal / runs * 1000;
+    state.counters["system_ms"] = systemTotal / runs * 1000;
+    state.counters["major_faults"] = double(faultTotal) / runs;
     state.counters["rss_MB"] = double(rss) / 1024;
     state.counters["target_rss_MB"] = 60;
     if (!isFloor && floorSeconds > 0) {
         state.counters["x_floor_time"] = mean / floorSeconds;
+        // No ratio to a floor whose processor time was recorded as zero.
+        if (floorCpuSeconds > 0) state.counters["x_floor_cpu"] = cpu / floorCpuSeconds;
         state.counters["x_floor_rss"] = double(rss) / double(floorRss);
     }
 }
